The scalar tier's batched product repeats its decoding work for each input row. Every trellis state is looked up in g_lut32 once per row of the batch, so eight rows cost eight lookups per weight, although the weight is the same each time. Decoding should be shared by the rows of a batch, so that a product call looks each weight up once whatever the batch size. The single-row and batched products should also stop carrying separate block loops. These products are the reference for the vector tiers, so their results must stay bit for bit as they are, accumulate mode included.

In matmul_impl, the step that runs for each lane loops over the B batch rows and calls accumulate_lane for each of them. accumulate_lane receives the lane's trellis states, not its weights, and forms each product as g_lut32[s[j[q]]] times an activation. The lookup therefore sits inside the batch loop, even though neither the state nor the weight depends on b.

The size of the waste follows from the format. A tile group holds 32 x 32 weights, which is 1024. With B = 8, the upper limit kMaxKernelBatch, the present code makes 8192 lookups per group where 1024 would do. g_lut32 has 65536 floats, or 256 KiB, so these are scattered reads of a table that is larger than a typical first-level data cache. With B = 1 nothing is wasted.

The smallest remedy would be to decode the eight weights of a lane before the batch loop and pass them to accumulate_lane. That fixes the lookup count, but each lane would still pick its activations through lane_weight_col for every batch row and scatter its sums into two rows. Decoding a whole group first costs little more code, and it leaves the multiplication as a plain loop over consecutive floats, so I prefer that.

The constraint that decides the layout is the order of the additions. Each lane now contributes to two rows, and for each of them it completes the sum of four products, ((p0 + p1) + p2) + p3, before adding it to the row accumulator. fp32 addition is not associative, so a reference tier cannot regroup these sums. What I may change freely is the order in which different rows are served, because their accumulators are independent of each other.

A small case shows why the grouping matters. Suppose a row accumulator holds 100000000 and a lane brings four products of 2. The partial sum is 8, the spacing of fp32 numbers at that size is 8, and the result is 100000008. Adding the four 2s to the accumulator one at a time would round each of them away and leave 100000000. Both the present loop and the new one give 100000008, because both finish the four-product sum first.

For one row of a tile, the layout says that lanes 4*(r%8) to 4*(r%8) + 3 hold it, all in the row half r/8. A block row therefore receives eight partial sums per group, four from the left tile and four from the right. I still have to confirm in walk_group that it finishes the left tile column before the right one and takes the lanes in increasing order. If so, storing a row's weights in that sequence and summing them from left to right reproduces today's order exactly.

The two row halves of a lane sit in the same four columns, namely 2*(l%4) plus 0, 1, 8 and 9. One column order therefore serves all 32 rows of a group: it starts 0, 1, 8, 9, 2, 3, 10, 11 and repeats with 16 added for the right tile. For example, weight 5 of any row belongs to lane position 1 and q = 1, which is column 3, and weight 16 is column 16. Each batch row's activations can be arranged once per group in this order and then used for all 32 rows.

That shared order is a property of kWeightPlace, and the new loop would be silently wrong without it. I want a static_assert that compares the columns of both halves, so that a changed layout stops the build. The column order itself is derived at compile time from kLaneStates and lane_weight_col. A hand-written list of 32 numbers would repeat what the layout header already defines.

decode_group can reuse walk_group with a left tile column of 0, so that the tile column passed to the step is just 0 or 1 within the group. The step then writes four weights for each half into the right row and run. The output is a 32 x 32 float array of 4 KiB on the stack, which is small enough to live inside the group visitor. No allocation is needed, and no state is shared between threads.

In accumulate_group I keep the four products in a local array p and add them in a separate statement, as accumulate_lane does. Writing everything as one expression would look tidier, but it could invite some compilers to fuse a multiplication with an addition, which drops a rounding. This tier promises one rounding per operation, so I leave the arithmetic in its present form and change only where the operands come from.

matvec_impl has the same block loop as matmul_impl, with one accumulator array in place of several. Once the arithmetic works on decoded groups, it would be a second copy of the same visitor. With B = 1, matmul_impl reads x at offset 0 * k and writes y at 0 * m + 32 * p, which are exactly the matvec addresses, and it passes the same wscale and accum to write_rows. matvec_scalar can therefore call it with a batch of one, and its own signature stays as it is.

The single-row product gains no lookups from this and pays for a pass through the 4 KiB buffer. In return, its multiplication reads weights and activations consecutively, which a compiler can probably vectorise more easily than the scattered form. I have no measurement for either effect, so the benchmark should be run for one row as well as for eight. The comment on decode_peak_scalar also needs a word, because its one lookup per multiply describes a one-row product and no longer the further rows of a batch.

Nothing changes at the edges of a call. Accumulators are still cleared per block and written out after the block's last group, so accum and the block range keep their meaning. An infinite or NaN activation meets the same weights in the same sequence of operations as before. Callers guarantee that k is a multiple of 64, so every group has its full 32 columns of activations to read.

A test should pin the bits, not a tolerance. For R from 1 to 4, a matmul with B from 1 to 8 should equal B separate matvec calls exactly, with accum both off and on and over a partial block range. Since both now share one loop, that comparison alone cannot catch an ordering mistake common to the two. A second check should therefore rebuild the sums from decompressed weights, four products at a time in the lane order, and compare those bits too. Activations of very different magnitudes make the check sensitive to the grouping.

@@ -1,7 +1,8 @@
 // The scalar tier: table lookups and plain fp32 arithmetic, one rounding per
 // operation in a fixed order. Its products are the reference results the
 // vector tiers are held to (within fp32 rounding), and it runs everywhere:
-// plain C++ only, for any processor.
+// plain C++ only, for any processor. The products decode a tile group once
+// and multiply it with every row of the batch.
 #include <cstring>
 #include <vector>
 
@@ -91,15 +92,61 @@
   }
 }
 
-// One lane's contribution to its two rows: each four-product partial sum is
-// formed completely, then added to the row accumulator.
-inline void accumulate_lane(const uint16_t* s, const float* xc, int l, float* arow) {
-  for (int half = 0; half < 2; ++half) {
-    const int* j = kLaneStates.j[half];
-    float p[4];
-    for (int q = 0; q < 4; ++q) p[q] = g_lut32[s[j[q]]] * xc[lane_weight_col(l, j[q])];
-    float& row = arow[lane_weight_row(l, j[0])];
-    row = row + (((p[0] + p[1]) + p[2]) + p[3]);
+// The products take a group's weights row by row. A row's 32 weights form
+// eight partial sums of four, one per lane that holds the row: the left
+// tile's four lanes, then the right tile's, each lane's weights in increasing
+// column. Both row halves of a lane hold the same columns, so one order of
+// the columns serves all 32 rows, and a row of x is arranged in it once per
+// group.
+constexpr bool halves_share_columns() {
+  for (int q = 0; q < 4; ++q) {
+    if (kWeightPlace[kLaneStates.j[0][q]].col != kWeightPlace[kLaneStates.j[1][q]].col) return false;
+  }
+  return true;
+}
+static_assert(halves_share_columns(), "one order of the columns serves every row of a group");
+
+// col[n]: the column within the group of weight n of every row.
+struct ProductOrder {
+  int col[32];
+};
+constexpr ProductOrder product_order() {
+  ProductOrder order{};
+  for (int n = 0; n < 32; ++n) {
+    const int lane = (n / 4) % 4;
+    order.col[n] = 16 * (n / 16) + lane_weight_col(lane, kLaneStates.j[0][n % 4]);
+  }
+  return order;
+}
+constexpr ProductOrder kProductOrder = product_order();
+
+// Decodes the group at buf: w[r][n] is weight n, in product order, of the
+// group's row r.
+template <int R>
+void decode_group(const uint16_t* buf, float w[32][32]) {
+  walk_group<R>(buf, 0, [&](const uint16_t* s, int64_t subki, int submi, int l) {
+    for (int half = 0; half < 2; ++half) {
+      const int* j = kLaneStates.j[half];
+      float* run = w[16 * submi + lane_weight_row(l, j[0])] + 16 * subki + 4 * (l % 4);
+      for (int q = 0; q < 4; ++q) run[q] = g_lut32[s[j[q]]];
+    }
+  });
+}
+
+// A decoded group's contribution to its 32 rows for one row of x (xg at the
+// group's first column): each four-product partial sum is formed completely,
+// then added to the row accumulator.
+inline void accumulate_group(const float w[32][32], const float* xg, float* acc) {
+  float xp[32];
+  for (int n = 0; n < 32; ++n) xp[n] = xg[kProductOrder.col[n]];
+  for (int r = 0; r < 32; ++r) {
+    float sum = acc[r];
+    for (int n = 0; n < 32; n += 4) {
+      float p[4];
+      for (int q = 0; q < 4; ++q) p[q] = w[r][n + q] * xp[n + q];
+      sum = sum + (((p[0] + p[1]) + p[2]) + p[3]);
+    }
+    acc[r] = sum;
   }
 }
 
@@ -110,19 +157,8 @@
   }
 }
 
-template <int R>
-void matvec_impl(const uint16_t* packed, const float* x, float* y, int64_t m, int64_t k,
-                 float wscale, bool accum, int64_t blk_begin, int64_t blk_end) {
-  const Geom g = Geom::make(m, k, R);
-  for (int64_t p = blk_begin; p < blk_end; ++p) {
-    float acc[32] = {};
-    walk_block<R>(packed, g, p, [&](const uint16_t* s, int64_t k_tile, int submi, int l) {
-      accumulate_lane(s, x + 16 * k_tile, l, acc + 16 * submi);
-    });
-    write_rows(acc, y + 32 * p, wscale, accum);
-  }
-}
-
+// The products of B rows of x (k apart) into B rows of y (m apart); the
+// matrix-vector product is a batch of one.
 template <int R>
 void matmul_impl(const uint16_t* packed, const float* x, float* y, int64_t B, int64_t m,
                  int64_t k, float wscale, bool accum, int64_t blk_begin, int64_t blk_end) {
@@ -132,10 +168,10 @@
     for (int64_t b = 0; b < B; ++b) {
       for (int r = 0; r < 32; ++r) acc[b][r] = 0.0f;
     }
-    walk_block<R>(packed, g, p, [&](const uint16_t* s, int64_t k_tile, int submi, int l) {
-      for (int64_t b = 0; b < B; ++b) {
-        accumulate_lane(s, x + b * k + 16 * k_tile, l, acc[b] + 16 * submi);
-      }
+    for_each_group_in_block<R>(packed, g, p, [&](const uint16_t* buf, int64_t k_tile0) {
+      float w[32][32];
+      decode_group<R>(buf, w);
+      for (int64_t b = 0; b < B; ++b) accumulate_group(w, x + b * k + 16 * k_tile0, acc[b]);
     });
     for (int64_t b = 0; b < B; ++b) write_rows(acc[b], y + b * m + 32 * p, wscale, accum);
   }
@@ -167,7 +203,7 @@
 void matvec_scalar(const uint16_t* packed, const float* x, float* y, int64_t m, int64_t k,
                    int R, float wscale, bool accum, int64_t blk_begin, int64_t blk_end) {
   with_width(R, [&](auto r) {
-    matvec_impl<decltype(r)::value>(packed, x, y, m, k, wscale, accum, blk_begin, blk_end);
+    matmul_impl<decltype(r)::value>(packed, x, y, 1, m, k, wscale, accum, blk_begin, blk_end);
   });
 }
 
@@ -184,7 +220,8 @@
 }
 
 // The table lookup and one multiply and add per weight, states advanced in
-// registers by four independent counters.
+// registers by four independent counters. This is the work of a one-row
+// product; the further rows of a batch multiply and add without a lookup.
 float decode_peak_scalar(int64_t n) {
   uint32_t s[4] = {1, 7919, 104729, 1299709};
   float acc[4] = {};
